The AbcTools test fixture can mislead when its own preparation goes wrong. If PATH is unset before a test, it is an empty string afterwards. The same happens when SetUp fails before PATH has been saved, so later tests run in a changed environment. Failures to create the test folders, to write or chmod the fake program, or to start and finish a queried program pass silently and surface later as puzzling mismatches. Please restore PATH exactly as it was, including unset, and report these preparation failures where they happen. Existing checks should stay as they are.

The fixture changes process-wide state, so what it leaves behind matters to whichever test runs next in the same binary. SetUp reads PATH and stores an empty string when getenv returns null. TearDown then calls setenv with the stored string unconditionally. The two states "PATH is unset" and "PATH is empty" therefore collapse into one, and an unset PATH never comes back as unset.

That difference is real. With PATH unset, the C library's exec functions usually fall back on a default search path, while an empty PATH means the current directory. Suppose PATH is unset when a test starts. Under the present lines savedPath_ becomes "", TearDown runs setenv("PATH", "", 1), and the next test gets a non-null pointer to an empty string from getenv. Under the new lines savedPath_ holds no value, RestorePath calls unsetenv, and the next test gets null, as the first one did.

The order inside SetUp has a related fault. PATH is saved last, after OpenSettings and EraseSection. EraseSection changes the settings file, and TIniFile throws std::runtime_error when a change cannot be written. GoogleTest still runs TearDown after SetUp fails that way, so savedPath_ is then the default empty string and a perfectly good PATH such as "/usr/bin" is overwritten with "". Saving PATH as the first step of SetUp closes this. The order becomes even more important with an optional, because an optional that was never filled would make TearDown unset PATH.

I use std::optional<std::string> for savedPath_ instead of a separate flag beside the string, since the single member then states both facts and they cannot disagree. Saving and restoring become two small fixture functions, SavePath and RestorePath, because I want a test to exercise the unset case through the same code that SetUp and TearDown use. A separate scope-guard class would work too, but it adds more code than one environment variable deserves.

The second group of faults is silence in the helpers. FakeProgram ignores the results of mkdir, WriteFileBytes and chmod, then returns the path regardless. If the write of programs/gs-chosen fails, the present code returns a path to a file that does not exist. The command under test would then probably ask about a missing Ghostscript, and the scripted dialogs fail a test on a question nobody scripted. The reader would start looking in the command, although the fault is in the preparation. With the new lines, the failed write is reported at once together with the path.

The mkdir result on its own is not a good signal, because the folder may well exist from an earlier call. What matters is whether the folder is there afterwards, so MakeFolder calls mkdir and then checks DirectoryExists. This also catches a plain file occupying that name, which a test for EEXIST would let through. FakeProgram and EmptyPath both need a folder below TestHome(), so they share this helper, and the folder names and the 0700 mode stay the same.

EmptyPath promises a PATH without any of the music programs, but nothing verifies that. A stray file in the empty-path folder or a failed setenv would break the promise unnoticed. I check the setenv result and then look up the five ABC program names, abc2midiu included, and gs through Found, expecting an empty string for each one. Found uses QStandardPaths::findExecutable, which searches the directories in PATH, so with one empty directory there every lookup returns "".

Output has the same weakness. It discards the result of waitForFinished(10000), so a program that cannot start yields an empty string, and one that is still running after 10000 ms yields whatever it has written by then. The expected version text is then built from that wrong string. I wrap the wait in EXPECT_TRUE and add the program name and QProcess's errorString to the message. I do not check the exit code, because a tool may return a nonzero code for a version query and that is not a preparation failure.

All the helper checks are EXPECT rather than ASSERT. The ASSERT macros need a function returning void, and Output, MakeFolder and FakeProgram return strings. A non-fatal failure still marks the test as failed, and it appears before any later mismatch that it causes.

A new test should pin the unset case, since an ordinary run always has PATH set. It keeps a copy of the real saved value, unsets PATH, goes through SavePath, EmptyPath and RestorePath, and expects getenv to return null. It then puts the real value back into savedPath_ so that TearDown restores the true PATH. The single check on getenv is non-fatal, so that last step runs even when the check fails. The failure paths of the other helpers are not tested, because provoking them would mean breaking the test home on purpose.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -36,10 +38,11 @@
 // What a program writes for a version query, as the test sees it.
 std::string Output(const char* program, const QStringList& arguments, bool errorOutput = false) {
   // Waits at most 10000 ms for the program, then takes either its standard output or its standard
-  // error.
+  // error. A program that does not start or finish in time is reported as a failure.
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(10000);
+  EXPECT_TRUE(process.waitForFinished(10000))
+      << program << ": " << process.errorString().toStdString();
   return (errorOutput ? process.readAllStandardError() : process.readAllStandardOutput())
       .toStdString();
 }
@@ -47,37 +50,57 @@
 class AbcToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // PATH comes first: TearDown restores it even when the settings cannot be written.
+    SavePath();
     OpenSettings();
     SettingsIni->EraseSection("System");
-    // getenv gives null when PATH is unset, and an empty string is saved in that case.
-    savedPath_ = getenv("PATH") ? getenv("PATH") : "";
-  }
-  void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
+  }
+  void TearDown() override { RestorePath(); }
+
+  // getenv gives null when PATH is unset; no value is saved then, and PATH is unset again.
+  void SavePath() {
+    const char* path = getenv("PATH");
+    savedPath_ = path ? std::optional<std::string>(path) : std::nullopt;
+  }
+  void RestorePath() {
+    if (savedPath_) {
+      setenv("PATH", savedPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+  // A folder of the test's own, with a trailing "/".
+  std::string MakeFolder(const std::string& name) {
+    // The mkdir result is ignored because the folder can already exist from an earlier call.
+    std::string folder = TestHome() + name + "/";
+    mkdir(folder.c_str(), 0700);
+    EXPECT_TRUE(DirectoryExists(folder)) << folder;
+    return folder;
+  }
 
   // An executable file of the test's own (never run).
   std::string FakeProgram(const std::string& name) {
-    // The mkdir result is ignored because the folder can already exist from an earlier call. The
-    // script is made 0755 so that it exists as an executable file.
-    std::string folder = TestHome() + "programs/";
-    mkdir(folder.c_str(), 0700);
-    std::string path = folder + name;
-    WriteFileBytes(path, "#!/bin/sh\nexit 0\n");
-    chmod(path.c_str(), 0755);
+    // The script is made 0755 so that it exists as an executable file.
+    std::string path = MakeFolder("programs") + name;
+    EXPECT_TRUE(WriteFileBytes(path, "#!/bin/sh\nexit 0\n")) << path;
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
     return path;
   }
 
   // PATH without any of the music programs.
   void EmptyPath() {
-    std::string folder = TestHome() + "empty-path/";
-    mkdir(folder.c_str(), 0700);
-    setenv("PATH", folder.c_str(), 1);
+    EXPECT_EQ(setenv("PATH", MakeFolder("empty-path").c_str(), 1), 0);
+    for (const char* program : {"abc2midi", "abc2midiu", "abcm2ps", "abc2abc", "midi2abc", "gs"}) {
+      EXPECT_EQ(Found(program), "") << program;
+    }
   }
 
   std::string SystemValue(const std::string& key) {
     return SettingsIni->ReadString("System", key, "(absent)");
   }
 
-  std::string savedPath_;
+  std::optional<std::string> savedPath_;
 };
 
 // All four ABC program paths are built from the folder where abc2midi was found, and Ghostscript
@@ -309,5 +332,17 @@
   }
 }
 
+// A PATH that was not set is unset again, not left empty. The real value goes back to savedPath_
+// for TearDown.
+TEST_F(AbcToolsTest, AnUnsetPathIsRestoredAsUnset) {
+  const std::optional<std::string> realPath = savedPath_;
+  unsetenv("PATH");
+  SavePath();
+  EmptyPath();
+  RestorePath();
+  EXPECT_TRUE(getenv("PATH") == nullptr);
+  savedPath_ = realPath;
+}
+
 }  // namespace
 }  // namespace quorrel::test
